The true peak reading depends on where a signal happens to sit in the meter's internal pieces. Within a piece, only the 16-sample group holding the highest interpolated point is refined by the parabola. A slightly lower point elsewhere in that piece, whose parabola peaks higher, is ignored, so the meter under-reads. Moving the same audio by some silence can change the result. The level below which refinement is skipped is also lower than what a parabola can add. Every local maximum that could raise the peak should count, without making long loud signals needlessly slow.

The present refinement in `TruePeakMeter::interpolate` starts from `highest`, the largest interpolated magnitude of the piece. It finds that value in `peaks_`, rounds the index down to a multiple of `kLanes`, and runs `parabolaTop` over the local maxima of that one group of 16 samples. Then `best_` takes the larger of those tops and `highest`. No other group in the piece is refined, however close its points come to `highest`.

That would be right if the highest grid point always had the highest parabola, but it does not. `parabolaTop` adds the squared difference of the two neighbours divided by eight times the curvature. A point centred on its peak gains nothing, while a point that sits beside the true peak gains noticeably. A lower grid point can therefore belong to a higher peak.

Take a piece with two transients in different groups. The first has points 0.90, 0.95, 0.90, and the second has 0.94, 0.94, 0.80. The first parabola has equal neighbours, so its top is 0.95. For the second, the curvature term is 1.88 - 0.94 - 0.80 = 0.14 and the neighbours differ by 0.14, so the top is 0.94 + 0.0196 / 1.12 = 0.9575. If `best_` is 0 before the piece, the present lines refine only the first group and leave `best_` at 0.95. The answer should be 0.9575.

The same audio gives the higher reading when silence in front moves the second transient into the next piece. There `highest` is 0.94, and 0.94 times 1.1 is above 0.95, so its group is refined and `best_` becomes 0.9575. The meter promises a result that does not depend on how samples are split into calls, and that still holds because pieces have a fixed length. The dependence on the signal's position within those pieces is a real flaw all the same.

There is a second, smaller gap in the factor 1.1, which decides both whether a piece is interpolated in full and whether it is refined. All the points are magnitudes, so none lies below 0. For a middle point that is the highest of the three, the worst case is one neighbour at 0 and the other level with it, and the parabola then peaks exactly one eighth above the middle point. The safe factor is 1.125, not 1.1.

For example, with `best_` at 1.0 and a highest point of 0.90 between 0.0 and 0.90, the present test computes 0.99 and skips the refinement, although the top is 0.90 + 0.1125 = 1.0125. With 1.125 the test passes. Such neighbours are unlikely in a smoothly interpolated signal, but the bound is meant to be a guarantee. I name it `kRefineRoom`, state the reason beside it, and use it in both tests.

The simplest repair would be to run the existing scalar loop over every group whose highest point could still raise the peak. On a steady loud tone nearly every group qualifies in every piece, because they all come within an eighth of the peak. That means four double-precision local-maximum tests per sample in scalar code, next to an interpolation that is carefully vectorized, so I do not want that as the normal path.

Instead I add a vector pass, `refineKernel`, which computes the parabola for the sample and its three in-between points, `kLanes` samples at a time. It writes each sample's highest refined value into `peaks_` and returns the highest of them all. The double-precision loop then visits only the samples whose value could exceed `best_`. When the returned value is too low, that loop does not run at all.

I considered taking the single-precision result directly as the peak and dropping `parabolaTop`. That would shift readings in their last digits and make them depend on the clone the processor selects. Keeping `parabolaTop` for the final number means that a reading which is already right stays as it is. The vector pass is therefore only a screen, and `kScreenRoom`, a factor of 1.000001, covers its rounding. The errors involved are a few units of single precision, each around 6e-8 relative, so that factor is generous.

The arithmetic of the screen needs some care. I form the rise from the previous point and the fall to the next one, and their sum is the curvature. For a local maximum both are non-negative, so that sum has no cancellation. I multiply the difference by its ratio to the curvature rather than squaring it, because a square would underflow for very quiet signals and make the screen too low. Where the curvature is not positive, the divisor is 1, so three equal points yield the point itself and not a NaN.

The point before sample `i` is the third in-between point of sample `i - 1`. For the first sample of a piece it belongs to the previous piece and is kept in `lastPhase3_`. The kernel loads that row shifted by one and replaces lane 0 of the first vector. The shifted load at `i == 0` reads the last value of the row before it in the same array, so it stays in bounds. The point after the last in-between point is the next sample, which the window holds, since the present loop already reads `sample(i + 1)` up to the end of the piece.

With this pass, `interpolateKernel` no longer needs to fill `peaks`, because `std::find` was the reason to have the unrefined values. I drop that parameter, and the branch for quiet pieces loses its scratch array. It still makes its last point with the same kernel. The new kernel carries the same `target_clones` guard as the other two, including the ThreadSanitizer exception. I keep the parabola arithmetic inside its loop and do not pass vectors to another helper, because a vector argument in a call that is not inlined could be handled differently between targets.

In `interpolate`, I raise `best_` to `highest` before the refinement instead of after it. The final maximum is the same, but the starting level is higher, so fewer samples qualify for the double-precision work. With the two transients, `best_` starts at 0.95, the screen returns about 0.9575, the samples of the first transient are skipped unless they lie within the rounding margin, and the second one raises `best_` to 0.9575. Since all the old candidates are still covered, a reading can only stay the same or go up.

A test should place two such transients in one piece but in different groups of 16, then prepend enough silence to put them in separate pieces, and require the same peak both times. It should also check that a steady tone still reads its amplitude within the tolerance used today, that silence reads 0, and that feeding the signal in uneven calls changes nothing. A peak on the boundary between two pieces is worth a case too, because it exercises the replaced lane.

@@ -12,6 +12,12 @@
 constexpr int kCentre = kTaps / 2 - 1;  // the window's sample at the point's own time
 constexpr int kLanes = 16;
 constexpr double kKaiserBeta = 5.0;
+// A parabola through three points, none below 0 and the middle one the
+// highest, peaks at most an eighth above the middle one (when one neighbour
+// is 0 and the other as high as the middle).
+constexpr double kRefineRoom = 1.125;
+// Room for the rounding of refineKernel's single-precision parabolas.
+constexpr double kScreenRoom = 1.000001;
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -68,14 +74,14 @@
 inline Vec larger(Vec a, Vec b) { return a > b ? a : b; }
 
 // The three in-between points of n samples (n a multiple of kLanes), their
-// magnitudes into points[phase * n + i], and each sample's highest point
-// (the sample itself included) into peaks[i]. Returns the highest of all.
+// magnitudes into points[phase * n + i]. Returns the highest of all, the
+// samples themselves included.
 // ThreadSanitizer cannot run the resolver that picks a clone (it runs
 // before the sanitizer is set up), so its builds take the baseline.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx512f", "arch=x86-64-v3", "default")))
 #endif
-float interpolateKernel(const float* window, size_t n, const float (*c)[kTaps], float* points, float* peaks) {
+float interpolateKernel(const float* window, size_t n, const float (*c)[kTaps], float* points) {
     Vec top = {};
     // kBlock vectors of samples at a time, so each tap's three coefficients
     // are loaded once for all of them and every sample vector once for all
@@ -88,9 +94,7 @@
         store(points + i, a);
         store(points + n + i, b);
         store(points + 2 * n + i, d);
-        const Vec m = larger(larger(magnitude(load(window + i + kCentre)), a), larger(b, d));
-        store(peaks + i, m);
-        top = larger(top, m);
+        top = larger(top, larger(larger(magnitude(load(window + i + kCentre)), a), larger(b, d)));
     };
     size_t i = 0;
     for (; i + kBlock * kLanes <= n; i += kBlock * kLanes) {
@@ -135,6 +139,50 @@
     return highest;
 }
 
+// Each sample's highest refined point into peaks[i]: of the sample and its
+// three in-between points, the peak of the parabola where the point is a
+// local maximum, the point itself elsewhere. The points are those that
+// interpolateKernel made of the same window and n; last is the point before
+// the first sample. Returns the highest of all. In single precision, so it
+// only tells which samples are worth a parabolaTop (see kScreenRoom).
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__)
+__attribute__((target_clones("avx512f", "arch=x86-64-v3", "default")))
+#endif
+float refineKernel(const float* window, size_t n, const float* points, float last, float* peaks) {
+    const float* a = points;
+    const float* b = a + n;
+    const float* d = b + n;
+    const Vec zero = {};
+    const Vec one = zero + 1.0f;
+    Vec top = {};
+    for (size_t i = 0; i < n; i += kLanes) {
+        // The point before a sample is the previous sample's last one. At
+        // i = 0 the first lane reads the end of b, and is replaced.
+        Vec before = load(d + i - 1);
+        if (i == 0) before[0] = last;
+        const Vec line[6] = {before,      magnitude(load(window + i + kCentre)),
+                             load(a + i), load(b + i),
+                             load(d + i), magnitude(load(window + i + 1 + kCentre))};
+        Vec m = {};
+        for (int k = 1; k <= 4; ++k) {
+            const Vec rise = line[k] - line[k - 1];
+            const Vec fall = line[k] - line[k + 1];
+            const Vec curve = rise + fall;
+            const Vec lean = rise - fall;
+            // A ratio rather than a square, which could underflow.
+            const Vec ratio = lean / (curve > zero ? curve : one);
+            const Vec refined = line[k] + lean * ratio * 0.125f;
+            const IntVec isMaximum = (rise >= zero) & (fall >= zero);
+            m = larger(m, isMaximum ? refined : line[k]);
+        }
+        store(peaks + i, m);
+        top = larger(top, m);
+    }
+    float highest = top[0];
+    for (int k = 1; k < kLanes; ++k) highest = std::max(highest, top[k]);
+    return highest;
+}
+
 // The peak of the parabola through three neighbouring points, the middle
 // one the highest.
 double parabolaTop(double before, double at, double after) {
@@ -173,26 +221,29 @@
     // Below the level that could raise the peak (or be refined, below), a
     // piece is not interpolated: all that is needed of it is its last point,
     // for the next piece, made by the same code as every other point.
-    if (static_cast<double>(largestMagnitude(window_.data(), kTaps - 1 + n)) * phases().gain * 1.1 <= best_) {
-        float points[3 * kLanes], peaks[kLanes];
-        interpolateKernel(window_.data() + n - kLanes, kLanes, phases().c, points, peaks);
+    if (static_cast<double>(largestMagnitude(window_.data(), kTaps - 1 + n)) * phases().gain * kRefineRoom <= best_) {
+        float points[3 * kLanes];
+        interpolateKernel(window_.data() + n - kLanes, kLanes, phases().c, points);
         lastPhase3_ = points[3 * kLanes - 1];
         std::memmove(window_.data(), window_.data() + n, (kTaps - 1) * sizeof(float));
         pending_ = 0;
         return;
     }
-    const float highest = interpolateKernel(window_.data(), n, phases().c, points_.data(), peaks_.data());
+    const float highest = interpolateKernel(window_.data(), n, phases().c, points_.data());
     const float* a = points_.data();
     const float* b = a + n;
     const float* d = b + n;
     auto sample = [&](size_t i) { return std::fabs(window_[i + kCentre]); };
-    // The piece's highest point, refined where that could raise the peak:
-    // every local maximum among the points of its group of samples.
-    if (highest * 1.1 > best_) {
-        const size_t at = static_cast<size_t>(std::find(peaks_.begin(), peaks_.begin() + static_cast<std::ptrdiff_t>(n), highest) -
-                                              peaks_.begin());
-        const size_t group = at / kLanes * kLanes;
-        for (size_t i = group; i < std::min(n, group + kLanes); ++i) {
+    // Every local maximum of the piece counts, refined, not only the highest
+    // point: a lower one can have the higher parabola. refineKernel tells
+    // which samples could raise the peak; only those are refined in double
+    // precision.
+    if (highest * kRefineRoom > best_) {
+        best_ = std::max(best_, static_cast<double>(highest));
+        const double top =
+            static_cast<double>(refineKernel(window_.data(), n, points_.data(), lastPhase3_, peaks_.data())) * kScreenRoom;
+        for (size_t i = 0; top > best_ && i < n; ++i) {
+            if (peaks_[i] * kScreenRoom <= best_) continue;
             // The points around sample i in time order: the one before it,
             // the sample, its three in-between points, the next sample.
             const double line[6] = {i > 0 ? d[i - 1] : lastPhase3_, sample(i), a[i], b[i], d[i], sample(i + 1)};
@@ -200,7 +251,6 @@
                 if (line[k] >= line[k - 1] && line[k] >= line[k + 1])
                     best_ = std::max(best_, parabolaTop(line[k - 1], line[k], line[k + 1]));
         }
-        best_ = std::max(best_, static_cast<double>(highest));
     }
     lastPhase3_ = d[n - 1];
     // The last kTaps - 1 samples are the next piece's history.
